The bars built for the working windows fall out of step with their buttons once a window is in use. On the tool bar, the small key label above a button stays dark while the button is disabled, and stays in place when the button is hidden, so it advertises a key for nothing. On the quick-search bar, a button drops its own picture and hint for those of its action as soon as that action changes, even if it is only disabled. Key labels should grey, vanish and return with their buttons, and quick-search buttons should keep the picture and hint the bar gave them.

Both bars are set up correctly at construction and then left alone, and that is the root of both problems. Each consists of QToolButtons driven by a QAction, and actions change during a window's life: they are enabled, disabled, checked and renamed. What the bar sets once therefore has to survive those changes or follow them.

I start with the tool bar. The function przycisk makes a button and a QLabel holding the key text, gives the label an objectName and a 7-point font, and returns both. Nothing links the label to the button. When the action is disabled, QToolButton disables itself with it, but the label keeps its normal colour. When a window hides the button, the label stays in row 0 of the grid unless the window remembers to hide it too.

The search bar has a different fault. In przyciskFiltra the existing comment already says that setting the default action copies its text, icon and tooltip, so the button's own tooltip and picture come afterwards. That holds only for the first time. QToolButton handles QEvent::ActionChanged by calling setDefaultAction again, which repeats the copy, and nothing then puts the button's own values back.

A concrete case is btnFiltr. It is built with the hint "Ctrl+G - wybierz filtr" and picture 2 of the filter list. Suppose its action has the text "Filtr", no tooltip of its own and no icon, and some code calls setEnabled(false) on it. Under the present lines the hint becomes "Filtr" and the icon becomes null, so at best the action's text is drawn where the glyph was. Under the new lines the button is disabled and still shows picture 2 and its Ctrl+G hint.

The switch btnFiltrOn suffers more, because its glyph carries information and its "obraz" property records which glyph is drawn. After an action change the property still says 0 or 1 while the icon is the action's. If CObslugaListy::vIkonaFiltra compares the number before redrawing, which I would still have to check, it may even decline to repair the picture. The statement windows call qz::vIkonaFiltra with 1 or 0 according to whether the filter is on, so the glyph has to be trustworthy.

For the search bar I use a small QToolButton subclass that overrides actionEvent. On ActionChanged for its default action, it reads the current icon and tooltip, lets the base class update everything else, and then sets the two back. Reading the current icon matters: restoring the picture given at construction would put btnFiltrOn back to glyph 0 while the filter is applied. Enabled and checked state still come from the action as before.

A connection to QAction::changed would also work, but it needs the right icon remembered somewhere else and kept current whenever the glyph switches. The override has the old values at hand in the one place where they are about to be lost. The subclass declares no Q_OBJECT, so its meta-object stays that of QToolButton, and lookups by that type or style-sheet selectors keep matching.

One case must not be frozen. Without a session the image lists are null, and then the button deliberately wears the look its action gave it. The subclass therefore keeps an icon only once it has been given a picture of its own. Without one, the icon goes on following the action, while the hint, which the bar always supplies, is kept in both situations.

For the key label I considered listening to the action, but the button is the better source. A window may hide or disable the button directly, and the label belongs above the button whatever the reason. A helper object owned by the button filters its events: EnabledChange adjusts the label's enabled state, and HideToParent and ShowToParent adjust its visibility. Those last two are sent for the button's own hiding and showing, not when the whole window is hidden, so minimising or closing a window does not disturb the label.

The enabled state has a trap. If the window itself is disabled while another one is open, and the action is disabled during that time, the button is already disabled through its parent and gets no EnabledChange. When the window is enabled again, the button stays off silently, but the label is enabled along with the window. So the helper watches the label too, and on either widget's event it copies the button's own state, asked with isEnabledTo against the button's parent. The copy settles at once, because setting an unchanged state sends no further event.

Visibility needs restraint in the other direction. A window may hide a label on purpose and keep the button, and the first showing of the window also sends ShowToParent to the button. If the helper answered every showing by showing the label, that choice would be undone. It therefore shows a label only if it was the one that hid it, and it leaves alone a label that was already hidden explicitly.

The grid needs no new code for hidden buttons. Both spacings are 0 and QGridLayout gives no width to a column whose widgets are all hidden. With three 103-pixel buttons and the middle one hidden, its label now goes too, column 1 collapses and the third button moves next to the first. Today the orphaned label would hold that column open at the width of its text. Lifetimes are simple: the helper dies with the button and holds the label through a QPointer, so a label destroyed first is harmless.

The signatures and structures stay as they are, and the windows that build bars through przycisk, pasekPrzyciskow and pasekSzukania need no alteration. The difference a caller can notice is the wanted one: hiding or disabling a button now reaches its label, and a button on the search bar no longer picks up a new hint or picture from its action. A window that already hides both the button and its label gets the same result as before, because the second call finds nothing left to do.

Tests should disable and re-enable an action and compare the label's isEnabled with the button's, then repeat this with the parent disabled around the action's change. They should hide and show a button and check the label, including a label hidden by hand beforehand, which must stay hidden. For the search bar, they should change an action's enabled state and text and check the hint and icon of each button, put a different icon on btnFiltrOn first to prove that the current one is kept, and cover a bar built without a session, where the icon still follows the action.

@@ -6,6 +6,9 @@
  * it is guarded, so the functions then fall back to plain behaviour or, for rights, to a refusal.
  * Row functions throw their failures to the caller, which can offer a failed save to
  * bZmienionyPrzezInnego before showing its own message.
+ * The bars stay in step with their buttons after they are built: a key label greys, hides and
+ * returns with its button, and a search bar button keeps its own picture and hint when its action
+ * changes.
  */
 #include "qzbazy.h"
 
@@ -26,14 +29,17 @@
 #include <ui/messagebox.h>
 
 #include <QAction>
+#include <QActionEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSize>
 #include <QToolButton>
 #include <QVariant>
 #include <QWidget>
@@ -185,6 +191,86 @@
     return ui::ListCore::sKlauzula(pole, kolumna.fieldName, lista.bRosnaco);
 }
 
+namespace {
+
+// Keeps a key label in step with the button below it: greyed while the button is disabled, gone
+// while it is hidden. It watches the button and not the action, because a window may also hide or
+// disable the button directly.
+class EtykietaZaPrzyciskiem : public QObject {
+public:
+    EtykietaZaPrzyciskiem(QToolButton *przycisk, QLabel *etykieta)
+        : QObject(przycisk), m_przycisk(przycisk), m_etykieta(etykieta)
+    {
+        przycisk->installEventFilter(this);
+        etykieta->installEventFilter(this);
+        // The action may have been disabled before the button was made, and no event tells that.
+        vDostepnosc();
+        if (bUkrytyWprost(przycisk))
+            vUkryj();
+    }
+
+protected:
+    bool eventFilter(QObject *obj, QEvent *e) override
+    {
+        if (!m_etykieta)
+            return false;
+        switch (e->type()) {
+        case QEvent::EnabledChange:
+            // Taken from the label as well: a button disabled while its window was disabled sends
+            // nothing when the window comes back, but the label is then enabled with the window.
+            vDostepnosc();
+            break;
+        case QEvent::HideToParent:
+            if (obj == m_przycisk)
+                vUkryj();
+            break;
+        case QEvent::ShowToParent:
+            if (obj == m_przycisk)
+                vPokaz();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Hidden by a call of its own, not merely because its parent is not on screen.
+    static bool bUkrytyWprost(const QWidget *w)
+    {
+        return w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    }
+
+    void vDostepnosc()
+    {
+        // The button's own state, without its parent's, which reaches the label by itself.
+        m_etykieta->setEnabled(m_przycisk->isEnabledTo(m_przycisk->parentWidget()));
+    }
+
+    void vUkryj()
+    {
+        // A label the window has hidden itself is not ours to bring back later.
+        if (bUkrytyWprost(m_etykieta))
+            return;
+        m_bUkryta = true;
+        m_etykieta->hide();
+    }
+
+    void vPokaz()
+    {
+        if (!m_bUkryta)
+            return;
+        m_bUkryta = false;
+        m_etykieta->show();
+    }
+
+    QToolButton *m_przycisk;
+    QPointer<QLabel> m_etykieta;
+    bool m_bUkryta = false; // hidden here, together with the button
+};
+
+} // namespace
+
 PrzyciskKlawisza przycisk(QWidget *rodzic, QAction *akcja, const QString &sNazwa, const QString &sNazwaEtykiety,
                           const QString &sKlawisz, const ui::ImageList *obrazy, int iObraz)
 {
@@ -199,13 +285,16 @@
     QFont f = p.etykieta->font();
     f.setPointSize(7);
     p.etykieta->setFont(f);
+    // Owned by the button, so it lasts exactly as long as there is something to follow.
+    new EtykietaZaPrzyciskiem(p.przycisk, p.etykieta);
     return p;
 }
 
 QWidget *pasekPrzyciskow(const QString &sNazwa, const QList<PrzyciskKlawisza> &przyciski)
 {
     // Made without a parent: the caller has to place it in a layout, which then owns it. The
-    // buttons and labels move under this bar as they are added to its grid.
+    // buttons and labels move under this bar as they are added to its grid, and each label goes on
+    // following its button there.
     auto *pasek = ui::named(new QWidget, sNazwa);
     auto *siatka = new QGridLayout(pasek);
     siatka->setContentsMargins(2, 0, 2, 2);
@@ -218,31 +307,67 @@
         ++k;
     }
     // After the loop k is the first unused column. With three buttons in columns 0 to 2, column 3
-    // takes all the spare width and keeps the buttons together at the left.
+    // takes all the spare width and keeps the buttons together at the left. A hidden button takes
+    // its label with it, so its column has no width and the buttons after it close up.
     siatka->setColumnStretch(k, 1);
     return pasek;
 }
 
 namespace {
 
+// A button that keeps its own picture and hint. QToolButton copies the text, icon and tooltip of
+// its default action not only when the action is set but again at every change of it, even when
+// the action is only enabled or disabled.
+class PrzyciskZObrazem : public QToolButton {
+public:
+    PrzyciskZObrazem(QAction *akcja, QWidget *rodzic) : QToolButton(rodzic)
+    {
+        setDefaultAction(akcja);
+        setAutoRaise(true);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    void vUstawObraz(const QIcon &ikona, const QSize &rozmiar)
+    {
+        setIcon(ikona);
+        setIconSize(rozmiar);
+        setToolButtonStyle(Qt::ToolButtonIconOnly);
+        m_bWlasnyObraz = true;
+    }
+
+protected:
+    void actionEvent(QActionEvent *e) override
+    {
+        if (e->type() != QEvent::ActionChanged || e->action() != defaultAction()) {
+            QToolButton::actionEvent(e);
+            return;
+        }
+        // What the button shows now is kept, not what it was made with: the filter switch changes
+        // its glyph while the window is in use.
+        const QIcon ikona = icon();
+        const QString sPodpowiedz = toolTip();
+        QToolButton::actionEvent(e);
+        // Without a picture of its own the button goes on wearing its action's icon.
+        if (m_bWlasnyObraz)
+            setIcon(ikona);
+        setToolTip(sPodpowiedz);
+    }
+
+private:
+    bool m_bWlasnyObraz = false;
+};
+
 QToolButton *przyciskFiltra(QWidget *rodzic, const QString &sNazwa, QAction *akcja, const ui::ImageList *obrazy,
                             int iObraz, const QString &sPodpowiedz)
 {
-    auto *b = ui::named(new QToolButton(rodzic), sNazwa);
-    // Setting the default action copies its text, icon and tooltip to the button, so the button's
-    // own tooltip and picture have to come after it.
-    b->setDefaultAction(akcja);
-    b->setAutoRaise(true);
-    b->setFocusPolicy(Qt::NoFocus);
+    // The button takes its action while it is made, so its own hint and picture come after that.
+    auto *b = ui::named(new PrzyciskZObrazem(akcja, rodzic), sNazwa);
     b->setToolTip(sPodpowiedz);
     const QIcon ikona = obrazy ? obrazy->icon(iObraz) : QIcon();
     // Icon-only style is set just when a picture exists; otherwise the button keeps the look its
-    // action gave it and does not turn blank.
-    if (!ikona.isNull()) {
-        b->setIcon(ikona);
-        b->setIconSize(obrazy->pixmap(iObraz).size());
-        b->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    }
+    // action gives it.
+    if (!ikona.isNull())
+        b->vUstawObraz(ikona, obrazy->pixmap(iObraz).size());
     return b;
 }
 
@@ -266,7 +391,8 @@
     p.btnFiltr = przyciskFiltra(p.pnlTop, QStringLiteral("btnFiltr"), filtr, filtry, 2, QStringLiteral("Ctrl+G - wybierz filtr"));
     p.btnFiltrOn = przyciskFiltra(p.pnlTop, QStringLiteral("btnFiltrOn"), filtrOn, filtry, 0,
                                   QStringLiteral("Ctrl+Shift+F - włącz / wyłącz filtr"));
-    // Records the number of the glyph drawn just above; the two have to agree from the start.
+    // Records the number of the glyph drawn just above; the two have to agree from the start, and
+    // the button keeps its glyph through changes of the action, so they do not part later.
     p.btnFiltrOn->setProperty("obraz", 0);
     p.btnShowFilter = przyciskFiltra(p.pnlTop, QStringLiteral("btnShowFilter"), pokazFiltr, filtry, 4,
                                      QStringLiteral("Pokaż zastosowany filtr"));
@@ -287,6 +413,8 @@
 
 void vIkonaFiltra(QToolButton *btnFiltrOn, int iObraz)
 {
+    // On a button of pasekSzukania the glyph set here stays until the next call, whatever happens
+    // to the button's action in between.
     CObslugaListy::vIkonaFiltra(btnFiltrOn, iObraz);
 }
 
